The SceneManager tests can hold back the animations of the Home screen only. As a result, nothing checks that a popup's animation keeps later requests waiting, or that a request queued during a screen's in-animation waits for its end. The option that makes Home be destroyed on closing is not exercised either. Tests should be able to choose both behaviours for any of the test screens that have a controller. Please cover these cases, and also check that the ten-second waiting limit applies to each request separately. A queue that runs ahead would show overlapping screens.

The fixture has two switches, `manualHome` and `homeAlive`, and both are read in the Home builder alone. The Shop and popup builders add a controller and leave its fields at their defaults, while the Gameplay builder hard-codes `aliveAfterClose = false`. A test that wants the Rate popup to stay in its in-animation therefore has no way to ask for that before Rate is built, although `ManualScreen` itself supports it for scenes and popups alike.

This matters because the manager's contract is about waiting. Requests run strictly one at a time, and each ends only when its screen has loaded and finished animating. If the test screens finish their animations inside the call, a queue that waits correctly and a queue that merely runs in order produce the same event log. Only a screen that holds its animation open separates the two.

Two cases suffer most. The first is a request queued while a screen is still animating in. `CloseThenOpenInOneFrameRunsInOrder` ends the opening of Home by hand first, and its comment says that both later requests would otherwise wait behind it. That test relies on the claim but does not check it. The second is any popup animation, because the popup builder has no switch at all.

`homeAlive` has a different problem. It is true at its declaration and true again at the reset in the fixture's constructor, and I find no test that turns it off. The switch suggests that closing a Home that is not kept is covered, when it is not. Reloading a screen that is not kept goes through a different request, so it probably does not stand in for a plain close followed by an open.

The obvious small step would be more globals: `manualShop`, `manualRate`, `manualSettings` and so on. Each would need a declaration, a line in a builder and a line in the reset, and a forgotten reset would leak into the next test. I prefer one `setups` map keyed by the resource name, whose entries hold the same two choices for every screen. Clearing the map is then a single statement, and a screen without an entry gets the defaults of `ScreenSetup`.

Setting `manual` on the controller after it has loaded is another possibility, but it cannot cover the opening. The controller exists only once the resource is built, and by the time a test gets hold of it after a step, `AnimateIn` may already have run. The choice must be in place when the builder runs, so the builders read the map through a small `AddScreen` helper. For a close, on the other hand, changing the field on the loaded controller is enough, and the popup close test does exactly that.

Gameplay needs care, because it must remain a screen that is not kept. Its builder no longer states this itself, so the constructor sets `setups["Gameplay"].aliveAfterClose = false` right after clearing the map. Without that line Gameplay would silently take the default of true and go to the pool, and the existing reload check that the old object is gone would probably fail. The other defaults match today's: Home is kept and automatic, and the popups keep the default value of `aliveAfterClose`.

Consider one concrete input: open Home, close Home and open Shop in a single frame, with Home held. After five frames I expect the log to be `Home.Init`, `Home.In`, with Shop not loaded and the manager not idle. Once the test reports the end of the in-animation, the log should grow by `Home.Out`, `Shop.Init`, `Shop.In`. With an automatic Home the final log would look the same, but the check after five frames would be impossible to write.

That test sets `home->manual` back to false before it reports the end. The close that follows calls `AnimateOut`, and a screen still in manual mode would hold that as well and stall the queue for a second time. Holding the way out is already the subject of `CloseThenOpenInOneFrameRunsInOrder`, where I only add that the manager is not idle while Home is leaving.

For popups I want both directions. With Rate held and Settings queued behind it, Settings must not be loaded after five frames, and Rate must still be switched on. Today `setups["Rate"].manual = true` has no equivalent, so Rate finishes at once and Settings follows it. After the end is reported, Settings appears, Rate is switched off and two popups count as visible.

I am deliberately cautious about what happens while Rate is being covered. The manager may ask the lower popup to animate out at that moment, and that still has to be checked in its source. The test therefore makes Rate automatic again and does not compare the event log after the covering. It checks only the outcome: which popup is switched on and how many are visible.

The closing test holds Settings on its way out. After five frames the log must be exactly `Settings.Out`, with Rate still switched off. `OnSceneAnimatedOut` is the call that continues the request in progress, so `Rate.In` belongs after it. Once the test makes that call, the log becomes `Settings.Out`, `Rate.In`, Rate is on, and Settings lies switched off under the pool node.

For the screen that is not kept, a weak reference shows the destruction, since a raw pointer would dangle. Closing Home with `aliveAfterClose` false must empty the reference, and opening it again with the data "again" must give a controller whose `inits` is 1. A Home reused from the pool would have reached 2 on the same input, so this number separates the two paths clearly.

The last gap is in the waiting limit. The present test holds one request for 11 s and expects one failure, which would also pass if the clock ran from the first request onwards. Holding Home and then Shop for 6 s each makes 12 s in total, yet neither request exceeds 10 s, so no failure may be recorded. Both tests need to collect assertion failures, so I move the handler into an `AssertionCapture` object that restores the default in its destructor. This also covers an early exit from a failed `ASSERT_NE`, which would otherwise leave a handler pointing at a dead local vector.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,34 +55,44 @@
 using TestScene = ManualScreen<Orvo::Scene>;
 using TestPopup = ManualScreen<Orvo::Popup>;
 
-// Read by the Home builder when the resource is built, so a test must set it before the step that
-// loads Home.
-bool manualHome = false;
-bool homeAlive = true;
+/// What a test may choose about a screen before it is built.
+struct ScreenSetup {
+    bool manual = false;
+    bool aliveAfterClose = true;
+};
+
+// By resource name; a screen without an entry gets the defaults. Read by the builders when the
+// resource is built, so a test must set it before the step that loads the screen.
+std::map<std::string, ScreenSetup> setups;
+
+/// Adds the controller of the screen `name` to the object, set up as the test chose.
+template <class T>
+void AddScreen(Engine::GameObject* object, const std::string& name) {
+    const ScreenSetup& setup = setups[name];
+    T* screen = object->AddComponent<T>();
+    screen->manual = setup.manual;
+    screen->aliveAfterClose = setup.aliveAfterClose;
+}
 
 class SceneManagerTest : public Orvo::FrameTests::FrameTest {
 protected:
     // After the fixture registered the game's own scene resources: these stand in for them.
     static void RegisterTestScreens() {
         Engine::SceneRuntime::RegisterSceneBuilder("Home", [](Engine::Scene&) {
-            auto* s = Engine::CreateGameObject("HomeRoot")->AddComponent<TestScene>();
-            s->manual = manualHome;
-            s->aliveAfterClose = homeAlive;
+            AddScreen<TestScene>(Engine::CreateGameObject("HomeRoot"), "Home");
         });
         Engine::SceneRuntime::RegisterSceneBuilder("Shop", [](Engine::Scene&) {
             Engine::GameObject* root = Engine::CreateGameObject("ShopRoot");
             // The controller sits on a child here, to show that the manager also finds it below
             // the root.
-            Engine::CreateGameObject("Canvas", root)->AddComponent<TestScene>();
+            AddScreen<TestScene>(Engine::CreateGameObject("Canvas", root), "Shop");
         });
         Engine::SceneRuntime::RegisterSceneBuilder("Gameplay", [](Engine::Scene&) {
-            // Not kept after closing, so reopening has to build a new object, unlike Home, which
-            // goes to the pool.
-            Engine::CreateGameObject("G")->AddComponent<TestScene>()->aliveAfterClose = false;
+            AddScreen<TestScene>(Engine::CreateGameObject("G"), "Gameplay");
         });
         for (const char* name : {"Rate", "Settings"}) {
-            Engine::SceneRuntime::RegisterSceneBuilder(name, [](Engine::Scene&) {
-                Engine::CreateGameObject("P")->AddComponent<TestPopup>();
+            Engine::SceneRuntime::RegisterSceneBuilder(name, [name](Engine::Scene&) {
+                AddScreen<TestPopup>(Engine::CreateGameObject("P"), name);
             });
         }
         // A resource with no controller at all, used to exercise the failure path.
@@ -93,8 +104,10 @@
         RegisterTestScreens();
         // These are globals and would otherwise carry values over from the previous test.
         events.clear();
-        manualHome = false;
-        homeAlive = true;
+        setups.clear();
+        // Not kept after closing, so reopening has to build a new object, unlike Home, which goes
+        // to the pool.
+        setups["Gameplay"].aliveAfterClose = false;
         manager = SceneManager::Instance();
     }
 
@@ -138,8 +151,30 @@
     EXPECT_EQ(manager->VisibleScenes().size(), 2u);
 }
 
+TEST_F(SceneManagerTest, RequestsWaitWhileAScreenAnimatesIn) {
+    setups["Home"].manual = true;
+    manager->OpenScene(SceneID::Home);
+    manager->CloseScene(SceneID::Home);
+    manager->OpenScene(SceneID::Shop);
+    Step(5);
+    auto* home = Loaded<TestScene>(SceneID::Home);
+    ASSERT_NE(home, nullptr);
+    // Neither the close nor the shop may start before Home has arrived.
+    EXPECT_EQ(events, (std::vector<std::string>{"Home.Init", "Home.In"}));
+    EXPECT_EQ(Loaded(SceneID::Shop), nullptr);
+    EXPECT_FALSE(manager->IsIdle());
+    // Only the way in is held here; the close that follows runs by itself.
+    home->manual = false;
+    manager->OnSceneAnimatedIn(home);
+    Step(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"Home.Init", "Home.In", "Home.Out", "Shop.Init",
+                                                "Shop.In"}));
+    EXPECT_EQ(manager->VisibleScenes().size(), 1u);
+    EXPECT_TRUE(manager->IsSettled());
+}
+
 TEST_F(SceneManagerTest, CloseThenOpenInOneFrameRunsInOrder) {
-    manualHome = true;
+    setups["Home"].manual = true;
     manager->OpenScene(SceneID::Home);
     Step(2);
     auto* home = Loaded<TestScene>(SceneID::Home);
@@ -152,6 +187,7 @@
     Step(5);
     // The shop waits until the home screen has animated out.
     EXPECT_EQ(events, (std::vector<std::string>{"Home.Out"}));
+    EXPECT_FALSE(manager->IsIdle());
     EXPECT_EQ(Loaded(SceneID::Shop), nullptr);
     manager->OnSceneAnimatedOut(home);
     EXPECT_FALSE(home->GetGameObject()->activeSelf());
@@ -179,6 +215,26 @@
     manager->OpenScene(SceneID::Home, std::string("third"));
     Step(2);
     EXPECT_EQ(home->inits, 2);
+}
+
+TEST_F(SceneManagerTest, AClosedScreenThatIsNotKeptIsBuiltAgain) {
+    setups["Home"].aliveAfterClose = false;
+    manager->OpenScene(SceneID::Home);
+    Step(3);
+    Engine::Ref<Orvo::SceneBase> first(Loaded(SceneID::Home));
+    ASSERT_TRUE(first);
+    manager->CloseScene();
+    Step(2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(manager->VisibleScenes().empty());
+    manager->OpenScene(SceneID::Home, std::string("again"));
+    Step(3);
+    auto* second = Loaded<TestScene>(SceneID::Home);
+    ASSERT_NE(second, nullptr);
+    // A screen taken from the pool would have counted two.
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Home.Init", "Home.In", "Home.Out",
+                                                "Home.Init(again)", "Home.In"}));
 }
 
 TEST_F(SceneManagerTest, ReloadRebuildsAScreenThatIsNotKept) {
@@ -221,6 +277,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Settings.Out", "Rate.In"}));
     EXPECT_TRUE(rate->GetGameObject()->activeSelf());
     EXPECT_EQ(manager->VisiblePopups().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, ASecondPopupWaitsUntilTheFirstHasAnimatedIn) {
+    setups["Rate"].manual = true;
+    manager->OpenPopup(SceneID::Rate);
+    manager->OpenPopup(SceneID::Settings);
+    Step(5);
+    auto* rate = Loaded<TestPopup>(SceneID::Rate);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rate.Init", "Rate.In"}));
+    EXPECT_EQ(Loaded(SceneID::Settings), nullptr);
+    EXPECT_TRUE(rate->GetGameObject()->activeSelf());
+    EXPECT_FALSE(manager->IsIdle());
+    // Only the opening is held; whatever covering asks of Rate ends by itself.
+    rate->manual = false;
+    manager->OnSceneAnimatedIn(rate);
+    Step(4);
+    EXPECT_NE(Loaded(SceneID::Settings), nullptr);
+    EXPECT_FALSE(rate->GetGameObject()->activeSelf());
+    EXPECT_EQ(manager->VisiblePopups().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, ACoveredPopupReturnsOnlyAfterTheTopOneHasAnimatedOut) {
+    manager->OpenPopup(SceneID::Rate);
+    manager->OpenPopup(SceneID::Settings);
+    Step(6);
+    auto* rate = Loaded<TestPopup>(SceneID::Rate);
+    auto* settings = Loaded<TestPopup>(SceneID::Settings);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(settings, nullptr);
+    settings->manual = true;
+    events.clear();
+    manager->ClosePopup();
+    Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"Settings.Out"}));
+    EXPECT_FALSE(rate->GetGameObject()->activeSelf());
+    EXPECT_FALSE(manager->IsIdle());
+    manager->OnSceneAnimatedOut(settings);
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Settings.Out", "Rate.In"}));
+    EXPECT_TRUE(rate->GetGameObject()->activeSelf());
+    EXPECT_FALSE(settings->GetGameObject()->activeSelf());
+    EXPECT_EQ(settings->GetGameObject()->GetParent(), manager->PoolNode());
 }
 
 TEST_F(SceneManagerTest, BackKeyGoesToTheTopmostPopupFirst) {
@@ -323,19 +422,45 @@
 }
 
 #ifdef FROSTING_DEBUG_CHECKS
+/// Collects assertion failures for the lifetime of the object, then restores the default handler.
+class AssertionCapture {
+public:
+    AssertionCapture() {
+        Engine::SetAssertionHandler([this](std::string_view what) { failures.emplace_back(what); });
+    }
+    ~AssertionCapture() { Engine::SetAssertionHandler({}); }
+    AssertionCapture(const AssertionCapture&) = delete;
+    AssertionCapture& operator=(const AssertionCapture&) = delete;
+
+    std::vector<std::string> failures;
+};
+
+TEST_F(SceneManagerTest, TheWaitingTimeStartsAnewWithEachRequest) {
+    AssertionCapture assertions;
+    setups["Home"].manual = true;
+    setups["Shop"].manual = true;
+    // 6 s each: together past the limit of 10 s, but neither request on its own.
+    for (SceneID id : {SceneID::Home, SceneID::Shop}) {
+        SCOPED_TRACE(Orvo::SceneNames::GetSceneName(id));
+        manager->OpenScene(id);
+        Step(60 * 6);
+        ASSERT_NE(Loaded(id), nullptr);
+        EXPECT_FALSE(manager->IsIdle());
+        manager->OnSceneAnimatedIn(Loaded(id));
+        EXPECT_TRUE(manager->IsIdle());
+    }
+    EXPECT_TRUE(assertions.failures.empty());
+}
+
 TEST_F(SceneManagerTest, ARequestThatNeverFinishesIsReportedByName) {
-    std::vector<std::string> failures;
-    Engine::SetAssertionHandler([&](std::string_view what) { failures.emplace_back(what); });
+    AssertionCapture assertions;
     Engine::LogCapture log;
-    manualHome = true;
+    setups["Home"].manual = true;
     manager->OpenScene(SceneID::Home);
     // 660 frames at 1/60 s are 11 s, one second past the limit. The single failure expected below
     // shows that the report is not repeated each frame.
     Step(60 * 11);
-    // The handler captures a local vector by reference, so it has to be removed before the test
-    // ends.
-    Engine::SetAssertionHandler({});
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(assertions.failures.size(), 1u);
     EXPECT_TRUE(log.Contains("OpenScene of 'Home' has waited more than 10 s"));
 }
 #endif
